The ranked sales lists leave no trace of how they came about. An invalid date or an unknown client ends a request without saying which date or why. A database failure does not say which list hit it, and an empty or slow list gives no clue to its statement. Please add diagnostics under the logging category `qv.treasury.abccurves` for the three lists and the client lookup. Failures should be warned about by default, and the remaining detail should stay silent until switched on. Client names must stay out of the log. Results, titles and errors must not change.

The lists are built from composed SQL, and today nothing about that composition can be observed from outside. In `curve`, the text is put together from `select`, the `from` template with the client condition, the group condition, the grouping and the ordering, and it goes straight into `conn.run`. If the result looks wrong, I have to rebuild the statement in my head from the request. The same holds for `technicians`, where `analytic` decides which of two texts is run.

The early exits lose information too. `curve` and `technicians` both test two dates in one condition and return `Outcome::Incomplete` without saying which date was invalid. `clientName` returns `std::nullopt` in two different situations: when `ParseTypedCode` finds no whole number in the text, and when the query for that code has no row. The caller gets the same empty optional either way, and the operator's message is "Cliente não Localizado" in both cases.

Failures are a third gap. `Connection::run` throws `DatabaseError`, which carries the server's error number in `nativeCode()`, but the exception does not know which list was being built. The bench, the forms and the database tests all reach these functions, so the best place to attach the list's name is here, where the statement is issued, and not in each caller.

I use a Qt logging category, because Qt is already the library of this code and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so `qCDebug` output is off by default while `qCWarning` output is on. That split fits the two kinds of information: the statement, the values, the timing and the row counts are wanted only during an investigation, but a failed statement is worth a line at any time. The arguments of a disabled `qCDebug` are not evaluated, so the usual cost is a check of the category.

The running of a statement goes into one helper, `runLogged`, which takes a short list name, the SQL and the values. Writing the same timer and handler in `curve`, `technicians` and `clientName` would be three copies to keep alike. The helper logs the SQL and the bound values before it calls `conn.run`, so both are in the log even when the call throws. Because the values are positional, printing them in order beside the text lets a reader match each one to its `?` mark.

On an error the helper logs a warning and then uses a bare `throw;`. This matters because `RefusedDatabaseError` and `InsecureServerError` derive from `DatabaseError`, and a handler further up may distinguish them. Rethrowing a copy of the caught reference would slice the exception to the base class, whereas the bare form keeps the original object. The warning holds the list name, the elapsed milliseconds and the native code. That code is empty when the error did not come from the server, which is itself a useful hint.

The elapsed time needs a careful reading. For bound statements `Connection::run` reads the rows whole, so the time covers the server's work and the transfer, and it also includes reopening a closed session. It does not cover the loop that fills the rows afterwards. All three statements that pass through the helper bind at least one value, so the figure means the same thing for each of them.

`curve` serves both products and services and has no name for the list it is building. I could add another parameter, but `withCost` already separates the two, since `CustoTotal` is read for products only. Deriving the name from it keeps the signature and the two calls as they are. The title would be a poor label, because it can carry the client's name. For the technicians I derive the name from `analytic`, so the log also tells which form was requested.

Privacy sets a limit on what I print. A client code is enough to repeat a query, so the code may appear, both among the bound values and in the line for a code that no client has. The text typed in the client field may be a person's name when it is not a code, so in that case I log only its length. A length of 0 still separates a blank field from a mistyped one. The name read from `fantasia` is returned as before and is not logged.

Two inputs show the difference. Suppose `clientName` is given "10x", which is not a whole number, and then "999", for which no row exists. Today both calls return `std::nullopt` and leave nothing behind. With debug output on, the first says that the text is not a code and has length 3, while the second logs its statement, the bound 999 and then "no client has code 999". Likewise, a products request with an invalid `inicial` and a valid `final` still returns `Outcome::Incomplete`, but the log now reports false for `inicial` and true for `final`.

After the rows are read I log how many there are. For products and services I also count the rows without `Lucratividade`, because that optional is empty where the database's division has no value. If 12 products come back and 3 have no cost, the line reports 12 rows, 3 of them without `Lucratividade`, which points at the registered costs and not at the query. The count is made on the finished vector inside the debug arguments, so it is skipped when debug output is off.

Tests should go on checking outcomes, titles and rows exactly as they do, since none of these depends on the log. A new test could install a message handler, enable the category and check that "10x" and "999" give different lines, and that the text "10x" itself does not appear. Another could force a failing statement and check that there is one warning naming the list and that the exception keeps its dynamic type. I would not pin the milliseconds or the full SQL text, because both would make the test brittle.

@@ -10,10 +10,46 @@
 #include "platform/db/LikePattern.h"
 #include "routines/TypedCode.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace qv {
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on. A client
+// appears by code only: the name stays out, and so does typed text that is not a code, since it
+// may be a name.
+Q_LOGGING_CATEGORY(lcAbcCurves, "qv.treasury.abccurves", QtInfoMsg)
+
+// Runs one statement and logs it under the name of the list it serves. The text and the values go
+// out before the run, so they are there for a statement that fails too. The time covers reading
+// the rows of a bound statement, and reopening the session when it was closed.
+QSqlQuery runLogged(Connection& conn, const char* list, const QString& sql,
+                    const QVariantList& values) {
+    qCDebug(lcAbcCurves).noquote() << list << "statement:" << sql;
+    qCDebug(lcAbcCurves) << list << "values in order:" << values;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QSqlQuery q = conn.run(sql, values);
+        qCDebug(lcAbcCurves) << list << "ran in" << timer.elapsed() << "ms";
+        return q;
+    } catch (const DatabaseError& e) {
+        qCWarning(lcAbcCurves) << list << "failed after" << timer.elapsed() << "ms, server code"
+                               << e.nativeCode();
+        // The bare form keeps the error's own type for the caller.
+        throw;
+    }
+}
+
+// Tells which of the two dates kept a list from running.
+void logIncomplete(const char* list, const QDate& inicial, const QDate& final) {
+    qCDebug(lcAbcCurves) << list << "not run, inicial valid:" << inicial.isValid()
+                         << "final valid:" << final.isValid();
+}
 
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -78,7 +114,10 @@
                        const QString& from, const QString& clientColumn, const QString& title,
                        bool withCost) {
     AbcCurves::Curve c;
+    // Only the products have a cost column, so withCost also names the list in the log.
+    const char* const list = withCost ? "products" : "services";
     if (!request.inicial.isValid() || !request.final.isValid()) {
+        logIncomplete(list, request.inicial, request.final);
         c.outcome = AbcCurves::Outcome::Incomplete;
         return c;
     }
@@ -94,9 +133,10 @@
     // The client condition replaces %1 and the group condition lands at the end. For services that
     // extends the where clause; for products it extends the on clause of an inner join, which
     // filters just the same. Products that share a name merge into one row.
-    QSqlQuery q = conn.run(select + from.arg(where.client) + where.group +
-                               QStringLiteral(" group by P.nome ") + orderBy(request.order),
-                           values);
+    QSqlQuery q = runLogged(conn, list,
+                            select + from.arg(where.client) + where.group +
+                                QStringLiteral(" group by P.nome ") + orderBy(request.order),
+                            values);
     while (q.next()) {
         AbcCurves::Row r;
         r.nome = q.value(QStringLiteral("nome")).toString();
@@ -110,6 +150,10 @@
         r.Lucratividade = ratio(q.value(QStringLiteral("Lucratividade")));
         c.rows.push_back(r);
     }
+    // Rows without the ratio point at a cost or a total of 0 in the data, not at the filters.
+    qCDebug(lcAbcCurves) << list << "read" << c.rows.size() << "rows, without Lucratividade:"
+                         << std::count_if(c.rows.begin(), c.rows.end(),
+                                          [](const AbcCurves::Row& r) { return !r.Lucratividade; });
     return c;
 }
 
@@ -136,12 +180,18 @@
 
 std::optional<QString> AbcCurves::clientName(Connection& conn, const QString& typed) {
     const auto code = ParseTypedCode(typed);
-    if (!code)
+    if (!code) {
+        qCDebug(lcAbcCurves) << "client not looked up, the text is not a code; its length:"
+                             << typed.size();
         return std::nullopt;
+    }
     QSqlQuery q =
-        conn.run(QStringLiteral("select fantasia from clientes where codigo = ? LIMIT 1"), {*code});
-    if (!q.next())
+        runLogged(conn, "client lookup",
+                  QStringLiteral("select fantasia from clientes where codigo = ? LIMIT 1"), {*code});
+    if (!q.next()) {
+        qCDebug(lcAbcCurves) << "no client has code" << *code;
         return std::nullopt;
+    }
     // A client whose fantasia is null still counts as found, with an empty name.
     return q.value(0).toString();
 }
@@ -184,7 +234,9 @@
 AbcCurves::TechnicianCurve AbcCurves::technicians(Connection& conn, const QDate& inicial,
                                                   const QDate& final, bool analytic) {
     TechnicianCurve c;
+    const char* const list = analytic ? "technicians analytic" : "technicians synthetic";
     if (!inicial.isValid() || !final.isValid()) {
+        logIncomplete(list, inicial, final);
         c.outcome = Outcome::Incomplete;
         return c;
     }
@@ -203,10 +255,11 @@
                  : QStringLiteral("select U.nome as nometec, '' as nome, sum(M.qtd) as qtd, "
                                   "sum(M.total) as total") +
                        from + QStringLiteral(" group by U.nome order by U.nome");
-    QSqlQuery q = conn.run(sql, {inicial, final});
+    QSqlQuery q = runLogged(conn, list, sql, {inicial, final});
     while (q.next())
         c.rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
                           q.value(3).toDouble()});
+    qCDebug(lcAbcCurves) << list << "read" << c.rows.size() << "rows";
     return c;
 }
 
